The done window can also be opened at a line that a search found, but our window benchmarks do not measure that. They time the opening at the newest line and a selection that the benchmark makes in the list itself, so a slowdown in looking up a found line among 100,000, or in bringing it into view, would go unnoticed. Please measure a found line being looked up, selected, scrolled to and painted in an open window, and the look-up of a text that no line holds. A wrong result must be reported as an error. Existing benchmarks keep their names and their work.

frmDone offers two calls for a search result: rowOf gives the row of a line as shown, nearest to a remembered row, and showRow makes the window show that row selected instead of the newest. BM_DoneSelectAndScroll uses neither. It takes the view out of the window, works out a row and drives the view directly. The opening benchmark, openDoneWindow, checks for the last line only. So the path from a search result to a painted line has no number at all.

This matters because the list is long. DoneLines is 100,000, and rowOf has to compare text with lines that, according to DoneList, are decoded only when they are shown. A look-up that has to go through the whole list is probably the most expensive thing the open window does. If someone changes how lines are stored or decoded, the selection benchmark could stay flat while opening a search result becomes slow.

I want two measurements, because the look-up has two very different cases. In the common one the list has not changed since the search, so the remembered row is still right and the look-up should end at once; what remains is selecting, scrolling and painting. In the other one the line is gone, and rowOf can only answer that after it has ruled out every line. One averaged number would hide which of the two became slower.

The first benchmark walks over the list as BM_DoneSelectAndScroll does today. That walk starts at 0 and adds 7919 modulo DoneLines, so it goes to 7919, then 15838, and visits every line before it repeats. I move the step and its explanation into farRow, so that both benchmarks take the same route. Writing the arithmetic twice would let the two routes drift apart, and their numbers are most useful side by side.

Take the first step as an example. Under the present lines, row becomes 7919, and the benchmark itself calls setCurrentIndex and scrollTo on the view; no text is looked up. In BM_DoneShowFound the row is also 7919, but its text goes to rowOf with 7919 as the remembered row. The answer has to be 7919, even if another line holds the same text, because no other row can be nearer than a distance of 0. Then showRow(7919) has to make that row current and visible.

For the missing text I take the line at row 50,000, which is DoneLines / 2, and append a question mark. It begins like a real line, so comparing it costs about as much as comparing a real one. The generated lines probably never end that way; if one did equal it, the benchmark would report that instead of timing the wrong case. The expected answer is an empty optional. No present benchmark asks this question.

I considered measuring a fresh window that opens directly at the found row, by passing a target to openDoneWindow. That would mix the reading of the file and the building of the window into the number, and both are already timed there. It would also depend on whether rowOf loads the file when the window has not been shown yet, which still has to be checked. An open, painted window avoids that question and isolates the cost I am after.

Keeping a window open for a whole benchmark needs the list, the prompter, the window, the view and a paint watch together. I put them in DoneWindow, and BM_DoneSelectAndScroll uses it too instead of setting up its own. The order of the members matters: they are destroyed from the last to the first, so the window goes before the DoneList it refers to. That is the same order as the local variables in BM_DoneSelectAndScroll have now.

BM_DoneSelectAndScroll must keep measuring what it measures today. It still only calls show and does not wait for a paint, since its grab paints whether the window is exposed or not. The one difference is that the viewport now carries the watch's event filter, which looks at the type of each event and sets a flag. Next to a full paint of the viewport that cost is negligible, so I accept it in return for one setup.

The new benchmarks do need a painted window first, because otherwise the opening would leak into the first iteration. openFor shows the window, waits through showUntilPainted, and skips the benchmark with an error when no paint arrives. Skipping before the loop keeps the loop from running, so neither benchmark reports a time for a window that never appeared.

Inside the loop, the watch has to be reset before showRow and not after it. If showRow paints at once, a later reset would throw that paint away, and showUntilPainted would then wait for up to two seconds. With the reset first, an immediate paint and a posted one both count. The row differs from the current one in every iteration, starting from the newest line, 99,999, so there is always something to repaint.

A time is worth nothing if the wrong line was shown, so the check belongs in the benchmark. openDoneWindow already has the right condition: the current row is the expected one and its rectangle lies inside the viewport. I turn it into rowShown and call it from both places. For 100,000 lines openDoneWindow still asks for row 99,999, and for the empty file the test for lines == 0 still comes first, so nothing is asked of the view.

When a check fails in the new loops, I report the error and break. In a range-based loop, SkipWithError does not end the loop by itself, so without the break every remaining iteration would still run, each perhaps with its own wait for a paint. Looking up the text with lines.at inside the timed part decodes one line; stopping the timer around that would probably distort the result more than the decoding does.

What should be pinned down is carried by the benchmarks themselves: the found row equals the row asked for, that row is current and inside the viewport after the paint, and the extended text has no row. A quick run of the three benchmarks on an open done window would show whether showRow repaints a window that is already visible, which I infer from its description. If it did not, BM_DoneShowFound would say so with an error instead of giving a flattering number.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows whose speed the user feels: the phone book's search box and the done list.
+// The windows whose speed the user feels: the phone book's search box and the done list, also
+// when it shows a line that a search found.
 #include "benchdata.h"
 #include "quietwindow.h"
 
@@ -90,6 +91,44 @@
 }
 BENCHMARK(BM_PhoneSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The next row of a walk all over done.txt. The step 7919 shares no factor with 100,000, so the
+// rows visit every line before repeating: 0, 7919, 15838 and so on, and after 13 steps 102947
+// wraps to 2947.
+int farRow(int row)
+{
+    return (row + 7919) % benchdata::DoneLines;
+}
+
+// Whether the row is the view's current one and its rectangle lies inside the viewport.
+bool rowShown(const QAbstractItemView &view, int row)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.row() == row && view.viewport()->rect().contains(view.visualRect(current));
+}
+
+// The done window over the long done.txt, kept for a whole benchmark, with a watch on the paints
+// of its list.
+struct DoneWindow {
+    DoneWindow()
+        : window(lines, folder().path("done.txt"), prompter)
+        , view(window.findChild<QAbstractItemView *>("lstDone"))
+    {
+        view->viewport()->installEventFilter(&watch);
+    }
+    // Called before the loop: without a painted window the loop does not run.
+    void openFor(benchmark::State &state)
+    {
+        if (!showUntilPainted(window, watch))
+            state.SkipWithError("the done window was not painted");
+    }
+    // Destroyed from the last to the first: the window goes before the list it was made with.
+    DoneList lines;
+    SilentPrompter prompter;
+    frmDone window;
+    QAbstractItemView *view;
+    PaintWatch watch;
+};
+
 // From the click on the done button to a painted window with the newest line selected.
 void openDoneWindow(benchmark::State &state, const QString &path, int lines)
 {
@@ -105,11 +144,7 @@
         showUntilPainted(*w, watch);
         // With 100,000 lines the current row must be 99,999 and its rectangle must lie inside the
         // viewport; with no lines only the paint is checked.
-        const int row = view->currentIndex().row();
-        const bool lastShown =
-            lines == 0
-            || (row == lines - 1
-                && view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+        const bool lastShown = lines == 0 || rowShown(*view, lines - 1);
         if (!watch.painted || !lastShown)
             state.SkipWithError("the window was not painted with the last line selected");
         state.PauseTiming();
@@ -151,16 +186,12 @@
 // Selecting lines all over the list and painting each time.
 void BM_DoneSelectAndScroll(benchmark::State &state)
 {
-    DoneList lines;
-    SilentPrompter prompter;
-    frmDone w(lines, folder().path("done.txt"), prompter);
-    w.show();
-    auto *list = w.findChild<QAbstractItemView *>("lstDone");
+    DoneWindow done;
+    done.window.show();
+    auto *list = done.view;
     int row = 0;
     for (auto _ : state) {
-        // The step 7919 shares no factor with 100,000, so the rows visit every line before
-        // repeating: 0, 7919, 15838 and so on, and after 13 steps 102947 wraps to 2947.
-        row = (row + 7919) % benchdata::DoneLines;
+        row = farRow(row);
         const QModelIndex index = list->model()->index(row, 0);
         list->setCurrentIndex(index);
         list->scrollTo(index);
@@ -169,4 +200,48 @@
 }
 BENCHMARK(BM_DoneSelectAndScroll)->Unit(benchmark::kMicrosecond);
 
+// A line that a search found, shown in the open window: looked up where the search saw it,
+// selected, scrolled to and painted.
+void BM_DoneShowFound(benchmark::State &state)
+{
+    DoneWindow done;
+    done.openFor(state);
+    int row = 0;
+    for (auto _ : state) {
+        row = farRow(row);
+        // No other line of the same text can be nearer than the row itself.
+        const std::optional<int> found = done.window.rowOf(done.lines.at(row), row);
+        if (found != row) {
+            state.SkipWithError("the line was not found in its row");
+            break;
+        }
+        // Before showRow, so that a paint made at once counts too.
+        done.watch.painted = false;
+        done.window.showRow(*found);
+        if (!showUntilPainted(done.window, done.watch) || !rowShown(*done.view, row)) {
+            state.SkipWithError("the window was not painted with the found line selected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DoneShowFound)->Unit(benchmark::kMicrosecond);
+
+// The most a look-up costs: no line has the text, as when the found line was taken away.
+void BM_DoneFindGone(benchmark::State &state)
+{
+    DoneWindow done;
+    done.openFor(state);
+    const int row = benchdata::DoneLines / 2;
+    // Begins like a real line, so that comparing it costs what a real one does.
+    const QString gone = done.lines.at(row) + QLatin1Char('?');
+    for (auto _ : state) {
+        const std::optional<int> found = done.window.rowOf(gone, row);
+        if (found) {
+            state.SkipWithError("a line was found for a text that none should have");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DoneFindGone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
